When ICU orders the benchmark's titles differently from CompareStringW, collation_bench prints one sentence and exits with 1. It doesn't say which titles are affected, so the cause has to be hunted down by hand among 100,000 titles. The order that ICU's sort keys produce is never checked, although a ratio is printed for it.

On a disagreement, print the first place where the orders differ, both titles there, and how each comparison ranks them. Check the sort-key order too, and exit with 1 if it differs. The timed work and the existing sentence should stay as they are.

The benchmark compares our title sort with two ICU variants: a stable sort that calls the collator at every step, and a sort over keys computed once per title. Such a ratio only means something if both sides produce the same order. sortsAlike exists to guard that, and main returns 1 when it fails.

The guard has two gaps. It returns a bare bool from ours == icus, so all that main can print is "ICU sorts them otherwise: the ratio says nothing". It also sorts only with CompareStringW and with rules->compare. The order that sortByIcuKeys produces is never looked at, yet main prints a "beside ICU's sort keys" ratio for it.

The first gap matters because of the volume. main speaks of 100,000 titles, and a single pair in the wrong order is enough to make the vectors unequal. Whoever sees the sentence has to write a small program to find that pair before the rule behind it can be examined.

The first position where the two sorted vectors differ is the most useful one to report. Everything before it is identical, so both titles at that position are still to be placed, and each order has chosen a different one to come next. Later differences are often just a consequence of the first, since one moved title shifts all the titles up to its other position. I therefore report one place and don't list or count the rest.

The two titles alone don't quite explain the cause. At that place our title precedes ICU's title in our order, either because CompareStringW says so or because it returns 0 and the stable sort keeps the input order. These are different faults: a wrong ranking, or a distinction that we fail to make. Printing the result of both comparisons for the pair, as before, after or level with, separates the two at once.

For that, the report must call exactly the comparison that the sort uses. Today the CompareStringW call stands in two lambdas, one timed and one in sortsAlike, and the ICU call is duplicated in the same way. If I added a third copy of each for the report, nothing would keep them the same. I put each comparison into one small function, compareOurs and compareIcu, and build the sorts on those.

The same applies to the sorts themselves. Checking the key order means running the key sort outside the timer, and copying its whole body into sortsAlike would check a twin of the measured code instead of the code itself. So orderOurs, orderByIcu and orderByIcuKeys hold the bodies, the three benchmark functions pass them to timeWork, and sortsAlike calls them directly. The algorithms, the ICU calls and the key buffer stay as they are.

This shouldn't disturb the timings. orderOurs is called through a function pointer, but only once per measured sort. The comparison functions sit in the same translation unit and are small, so an optimizing compiler probably inlines them into the sort as it does the lambdas today. Copying the input remains the job of the prepare lambda.

Take two titles, "kb, Volume 10" and "kb, Volume 9", and suppose that CompareStringW wrongly compared digits as characters. Our order would be Volume 10, Volume 9, while ICU with numeric collation gives Volume 9, Volume 10. The present code prints the one sentence and exits with 1. The new code prints the same sentence, then "first difference at place 1 of 2", then "kb, Volume 10" as ours and "kb, Volume 9" as ICU's. The last line says that our title sorts before ICU's by our comparison and after it by ICU's, which points straight at the numbers.

Now take "Ab" followed by "ab". CompareStringW disregards case, and the collator at SECONDARY strength does too, so both comparisons give 0. Both stable sorts keep the input order, and in the key sort the equal keys are decided by the index, which is again the input order. All three vectors are equal, sameOrder returns true without printing, and the run goes on as it does today.

The key check can fail in a way of its own: both comparisons may agree about the pair while the keys put it the other way round. The last line then shows the same relation twice, which tells the reader that the fault lies in the keys. That failure gets its own opening sentence, "ICU's sort keys order them otherwise", so it can't be confused with the other. sortsAlike runs both checks before it returns, because knowing whether the keys side with the collator narrows the search further.

The exit code does change in one case: a run in which only the key order differs returned 0 before and now returns 1. ICU defines its sort keys so that comparing them bytewise gives the collator's own order, so I don't expect this to happen with a sound library. It is still the right result, because the ratio printed for the keys would be as meaningless as the other one. As before, the first accents value that fails ends the run.

Two details need care. std::ranges::mismatch stops at the end of the shorter range, but all the vectors are sorted copies of the same titles, so their lengths are equal and reaching the end of ours means full equality. The titles are UTF-16, and tessaron::toUtf8 turns them into something that printf can write. A console that isn't set to UTF-8 may show the accented letters wrongly, but the plain ones stay readable.

The check costs one more sort per accents value, plus a few copies of the titles, all of it after the benchmarks have finished and so outside every measurement. To pin this down, I would temporarily reverse the sign in compareOurs and confirm that the run prints both reports for the first accents value and exits with 1. With the sign restored, the output should hold only the figures and ratios.

@@ -1,5 +1,6 @@
 // Measures the conversion of a name to its sort form, and sorting titles against ICU's collator
-// with the same rules.
+// with the same rules. Both of ICU's orders are checked against ours: where one differs, the first
+// titles that do are printed, and the exit code is 1.
 
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
@@ -109,18 +110,24 @@
       });
 }
 
+// The comparison under test, for sorting and for explaining a difference in the orders.
+int compareOurs(const std::u16string& a, const std::u16string& b) {
+  return CCollationSystem::CompareStringW(a.c_str(), b.c_str(), 1);
+}
+
+// This sort and the two by ICU below are what the benchmarks time and what sortsAlike checks.
+void orderOurs(Texts& texts) {
+  // A stable sort keeps titles that compare equal in their input order, so sortsAlike can compare
+  // the orders element by element.
+  std::ranges::stable_sort(texts, [](const std::u16string& a, const std::u16string& b) {
+    return compareOurs(a, b) < 0;
+  });
+}
+
 void sortTitles(State& state) {
   // state.range(0) is the percent of words with an accent: 0, 5 or 100.
   const Texts titles = makeTitles(static_cast<unsigned>(state.range(0)));
-  timeWork(
-      state, [&] { return titles; },
-      [](Texts& texts) {
-        // A stable sort keeps titles that compare equal in their input order, so sortsAlike can
-        // compare the two orders element by element.
-        std::ranges::stable_sort(texts, [](const std::u16string& a, const std::u16string& b) {
-          return CCollationSystem::CompareStringW(a.c_str(), b.c_str(), 1) < 0;
-        });
-      });
+  timeWork(state, [&] { return titles; }, orderOurs);
 }
 
 // At SECONDARY strength, ICU's root rules ignore case differences but keep accents. Numeric
@@ -134,58 +141,87 @@
   return rules;
 }
 
+int compareIcu(const icu::Collator& rules, const std::u16string& a, const std::u16string& b) {
+  UErrorCode error = U_ZERO_ERROR;
+  return rules.compare(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                       static_cast<std::int32_t>(b.size()), error);
+}
+
+void orderByIcu(Texts& texts, const icu::Collator& rules) {
+  std::ranges::stable_sort(texts, [&](const std::u16string& a, const std::u16string& b) {
+    return compareIcu(rules, a, b) < 0;
+  });
+}
+
 void sortByIcu(State& state) {
   const Texts titles = makeTitles(static_cast<unsigned>(state.range(0)));
   const std::unique_ptr<icu::Collator> rules = makeRules();
   timeWork(
-      state, [&] { return titles; },
-      [&](Texts& texts) {
-        std::ranges::stable_sort(texts, [&](const std::u16string& a, const std::u16string& b) {
-          UErrorCode error = U_ZERO_ERROR;
-          return rules->compare(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                                static_cast<std::int32_t>(b.size()), error) < 0;
-        });
-      });
+      state, [&] { return titles; }, [&](Texts& texts) { orderByIcu(texts, *rules); });
 }
 
 // Each title's sort key is computed once, instead of the text being compared at every step.
+void orderByIcuKeys(Texts& texts, const icu::Collator& rules) {
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::uint8_t key[512];
+    const auto size = rules.getSortKey(texts[i].data(), static_cast<std::int32_t>(texts[i].size()),
+                                       key, sizeof key);
+    // std::string compares its chars as unsigned bytes, the order ICU sort keys are meant to be
+    // compared in. Pairing each key with its index breaks ties by input order, as the stable sorts
+    // do.
+    keys.emplace_back(std::string(key, key + size), i);
+  }
+  std::ranges::sort(keys);
+  Texts sorted;
+  for (const auto& key : keys) sorted.push_back(std::move(texts[key.second]));
+  texts = std::move(sorted);
+}
+
 void sortByIcuKeys(State& state) {
   const Texts titles = makeTitles(static_cast<unsigned>(state.range(0)));
   const std::unique_ptr<icu::Collator> rules = makeRules();
   timeWork(
-      state, [&] { return titles; },
-      [&](Texts& texts) {
-        std::vector<std::pair<std::string, std::size_t>> keys;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          std::uint8_t key[512];
-          const auto size = rules->getSortKey(
-              texts[i].data(), static_cast<std::int32_t>(texts[i].size()), key, sizeof key);
-          // std::string compares its chars as unsigned bytes, the order ICU sort keys are meant to
-          // be compared in. Pairing each key with its index breaks ties by input order, as the
-          // stable sorts do.
-          keys.emplace_back(std::string(key, key + size), i);
-        }
-        std::ranges::sort(keys);
-        Texts sorted;
-        for (const auto& key : keys) sorted.push_back(std::move(texts[key.second]));
-        texts = std::move(sorted);
-      });
-}
-
-// Sorts the same titles both ways. main stops with 1 when the orders differ.
+      state, [&] { return titles; }, [&](Texts& texts) { orderByIcuKeys(texts, *rules); });
+}
+
+// Where a comparison with this result puts its first text, seen from the second.
+const char* relation(int result) {
+  return result < 0 ? "before" : result > 0 ? "after" : "level with";
+}
+
+// True when both orders are the same. Otherwise prints `finding`, the first place where they
+// differ, and how each comparison ranks the two titles there. "level with" means that the
+// comparison sees no difference and the input order decided.
+bool sameOrder(const char* finding, const Texts& ours, const Texts& icus,
+               const icu::Collator& rules) {
+  // Both hold the same titles, so they have the same length.
+  const auto [mine, other] = std::ranges::mismatch(ours, icus);
+  if (mine == ours.end()) return true;
+  std::printf("%s: the ratio says nothing\n", finding);
+  std::printf("  first difference at place %td of %zu\n", mine - ours.begin() + 1, ours.size());
+  std::printf("    ours:  %s\n", tessaron::toUtf8(*mine).c_str());
+  std::printf("    ICU's: %s\n", tessaron::toUtf8(*other).c_str());
+  std::printf("  our title sorts %s ICU's by our comparison, %s it by ICU's\n",
+              relation(compareOurs(*mine, *other)), relation(compareIcu(rules, *mine, *other)));
+  return false;
+}
+
+// Sorts the same titles in all three ways and prints where an order of ICU's differs from ours.
+// main stops with 1 when one does.
 bool sortsAlike(unsigned accents) {
-  Texts ours = makeTitles(accents);
-  Texts icus = ours;
+  const Texts titles = makeTitles(accents);
   const std::unique_ptr<icu::Collator> rules = makeRules();
-  std::ranges::stable_sort(ours, [](const std::u16string& a, const std::u16string& b) {
-    return CCollationSystem::CompareStringW(a.c_str(), b.c_str(), 1) < 0;
-  });
-  std::ranges::stable_sort(icus, [&](const std::u16string& a, const std::u16string& b) {
-    UErrorCode error = U_ZERO_ERROR;
-    return rules->compare(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                          static_cast<std::int32_t>(b.size()), error) < 0;
-  });
-  return ours == icus;
+  Texts ours = titles;
+  orderOurs(ours);
+  Texts compared = titles;
+  orderByIcu(compared, *rules);
+  Texts keyed = titles;
+  orderByIcuKeys(keyed, *rules);
+  // Both checks always run: whether the keys side with ICU's comparison helps to find the cause.
+  const bool comparedAlike = sameOrder("ICU sorts them otherwise", ours, compared, *rules);
+  const bool keyedAlike = sameOrder("ICU's sort keys order them otherwise", ours, keyed, *rules);
+  return comparedAlike && keyedAlike;
 }
 
 }  // namespace
@@ -227,11 +263,9 @@
     tessaron::printRatio(
         "  beside ICU's sort keys",
         results.best("sortTitles", accents) / results.best("sortByIcuKeys", accents), 0);
-    // The check comes after the ratios. The first accents value whose orders differ ends the run
-    // with 1, and later values go unreported.
-    if (sortsAlike(static_cast<unsigned>(accents))) continue;
-    std::printf("ICU sorts them otherwise: the ratio says nothing\n");
-    return 1;
+    // The check comes after the ratios and prints what differs. The first accents value whose
+    // orders differ ends the run with 1, and later values go unreported.
+    if (!sortsAlike(static_cast<unsigned>(accents))) return 1;
   }
   return 0;
 }
